The check of the integer blend against the float one claims to cover every destination byte but tries only multiples of 5, so a count of 0 would not prove that the two agree. It should cover all destination values for every non-zero alpha, with a matching reported total.

BM_IntegerBlendAgainstFloat exists to answer a yes-or-no question: the compose keeps the float blend unless the differing count is 0. The comment says that both blends are computed for every byte triple, but the destination loop advances with d += 5. Only 52 of the 256 destination values are tried, and the "of" counter has that 52 written into its product. The benchmark therefore reports a sample, while its comment and its decision rule treat the result as exhaustive.

The sample is also not a neutral one. Both results are truncated to an int, so they are most likely to part where the exact blend is a whole number and the float result may land just below it. With d = 1, s = 1 and a = 128, the integer form gives 255 / 255 = 1, while the float form has to reach 1 through several roundings before its own cast. The present loop goes from d = 0 to d = 5 and never compares that triple. Once d advances by one, it is compared like any other.

I keep alpha starting at 1. An alpha of 0 leaves the destination as it is, so there is no blending to replace, and the comment should state that limit instead of promising every alpha. For the total, I could change 52.0 to 256.0, but that constant would again have to be kept in step with the loop bounds by hand. Counting the comparisons where they happen ties the total to the work done. The count has to restart in each iteration, as differing does, so that the two counters describe the same pass.

The "of" counter rises from 3,394,560 to 16,711,680, which is 255 * 256 * 256. The differing count covers more triples too, so neither figure can be compared directly with earlier output. The pass does about five times the work, which is acceptable because the benchmark is registered with a single iteration. The thing to check is that "of" equals that product; the blend formulas themselves stay the same.

@@ -293,28 +293,33 @@
 BENCHMARK(BM_DepthGenerationCounter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Whether an integer blend could stand in for the float one the layer compose uses: both blends of every
-// (source, alpha, destination) byte triple for an opaque destination; counts the channels where the
-// integer result differs. The compose keeps the float blend unless the count is 0.
+// (source, alpha, destination) byte triple with a non-zero alpha, for an opaque destination; counts the
+// channels where the integer result differs, and all those compared. The compose keeps the float blend
+// unless the count of differing channels is 0.
 void BM_IntegerBlendAgainstFloat(benchmark::State& state)
 {
     long differing = 0;
+    long compared = 0;
     for (auto _ : state)
     {
         differing = 0;
+        compared = 0;
+        // Alpha 0 leaves the destination as it is: nothing to blend.
         for (int a = 1; a < 256; ++a)
             for (int s = 0; s < 256; ++s)
-                for (int d = 0; d < 256; d += 5)
+                for (int d = 0; d < 256; ++d)
                 {
                     const float sa = float(a) / 255.0f;
                     const float f = (1.0f - sa) * (float(d) / 255.0f) + sa * (float(s) / 255.0f);
                     const int byFloat = int(std::min(255.0f, f * 255.0f));
                     const int byInteger = (d * (255 - a) + s * a) / 255;
                     differing += byFloat != byInteger;
+                    ++compared;
                 }
         benchmark::DoNotOptimize(differing);
     }
     state.counters["differing"] = double(differing);
-    state.counters["of"] = 255.0 * 256.0 * 52.0;
+    state.counters["of"] = double(compared);
     state.SetLabel("channels where (d (255 - a) + s a) / 255 differs from the float blend");
 }
 BENCHMARK(BM_IntegerBlendAgainstFloat)->Unit(benchmark::kMillisecond)->Iterations(1);
